When UseDllDiskFree is set and the folder's file system is FAT32 or exFAT, UpdateDriveInfo takes free and total space from the companion library. If that query fails, the side gets 0 bytes free and 0 bytes total, even when the platform has already read the space for the same folder. The drive then looks full, or as if it had no size. A failed companion query should give the figures the platform reports. Zeros should remain only when neither source can answer.

UpdateDriveInfo reads the platform's figures for the side's folder first, into folderSpace. It needs them early, because the device number in them is part of the key that decides whether the held figures are still fresh. Once it decides to refresh, it sets FreeBytes and DriveTotalBytes to 0 and then picks one of two sources. With UseDllDiskFree set and a file-system code of kFsFat32 or kFsExFat, it asks the companion's MyGetDiskFreeSpace. Otherwise it uses folderSpace, or the platform's figures for the root when the folder cannot be reached.

The fault is in how those two sources are joined. The platform branch is the else of the condition that says whether the companion should be asked, not of whether it answered. MyGetDiskFreeSpace is declared to return 0 on failure, and the inner check does honour that by not copying the figures. But by then the platform branch has been ruled out, so the zeros set a few lines earlier stay in place as if they had been measured.

Take a FAT32 folder for which the platform reports 3,000,000,000 bytes free of 8,000,000,000, with UseDllDiskFree set and a companion call that returns 0. Today FreeBytes is 0 and DriveTotalBytes is 0, although folderSpace holds both real numbers at that moment. The key and the time are stored as after a good reading, so the zeros are also kept while the age is 2 seconds or less. With the change, the same input gives 3,000,000,000 and 8,000,000,000. If the companion returns 1 with 5,000,000,000 free of 16,000,000,000, the side shows those two values before and after. The function also runs for the destination side when sizes are counted, so a false 0 there probably affects a judgement about whether the files fit.

I want the choice to depend on whether the companion gave an answer. A small file-local function, CompanionSpace, does that: it returns the free and total bytes, or nullopt both when the companion is not to be asked and when its call fails. The existing else branch then covers both situations without a second copy of the platform code. A success flag set inside the nested if would also work, but it would spread one decision over three conditions, and that nesting is what hides the fault now.

Dropping the companion branch and always using the platform would be simpler still, but UseDllDiskFree is a setting, and it should keep its effect whenever the companion can answer. For the same reason I keep the volume's free bytes as the companion's free figure, and not the bytes free to the caller, since that is the value the side receives today. I also leave the hold time alone. Refusing to hold a failed reading would only repeat the queries and would still show zeros in the meantime.

Two edge cases matter. If the folder cannot be reached, place is already the root, so the companion is asked about the root, and after a failure the platform is asked about the root as well. If that fails too, both figures stay 0, which is then the honest result, and the comment at the reset should say so. The comment on the folder's file system should also mention that its figures now serve as the substitute. The file-system code and name are still read from place exactly as before, and the drive type still comes from the root.

A test can put in a companion that reports kFsFat32 and returns 0 from MyGetDiskFreeSpace, set UseDllDiskFree, and check that DriveTotalBytes equals the platform's total for the side's folder. The total is a steadier value to compare than the free bytes, which can move between two readings. A second case, where the companion returns 1 with made-up figures, should check that those still win over the platform's. A third, with a folder and root that are both unreachable, should pin down that the zeros remain.

@@ -11,6 +11,26 @@
 #include "shared/strings.h"
 
 namespace zarvik {
+
+namespace {
+
+// Free and total bytes of a file system, as a side keeps them.
+struct SpaceFigures {
+    double Free = 0;
+    double Total = 0;
+};
+
+// The companion's figures for a FAT32 or exFAT file system; nullopt where the companion is
+// not to be asked (the setting is off, or the file system is another) and where it fails.
+std::optional<SpaceFigures> CompanionSpace(const App& app, const std::string& place, int16_t fs) {
+    if (!IsSet(app.UseDllDiskFree)) return std::nullopt;
+    if (fs != companion::kFsFat32 && fs != companion::kFsExFat) return std::nullopt;
+    double freeToCaller = 0, total = 0, freeBytes = 0;
+    if (app.Companion->MyGetDiskFreeSpace(place, freeToCaller, total, freeBytes) == 0) return std::nullopt;
+    return SpaceFigures{freeBytes, total};
+}
+
+}  // namespace
 
 
 std::string GetRootOfPath(std::string_view path) {
@@ -27,7 +47,7 @@
     const std::string root = GetRootOfPath(s.CurrentPath);
     // The file system the folder lies on, which need not be its drive root's (a drive mapped
     // to "/" holds "/tmp" on a file system of its own); the root's where the folder cannot
-    // be reached.
+    // be reached. Its figures also stand in where the companion is asked and fails.
     const std::optional<platform::DiskSpace> folderSpace = platform::GetDiskFreeSpace(s.CurrentPath);
     const std::string& place = folderSpace ? s.CurrentPath : root;
     const std::string held = folderSpace ? root + "|" + std::to_string(folderSpace->Device) : root;
@@ -36,18 +56,16 @@
     const double age = std::nearbyint(now - s.DriveInfoTime);
     if (held == s.DriveInfoRoot && age >= 0 && age <= 2) return;
 
+    // The zeros stay only where neither the companion nor the platform can tell.
     s.FreeBytes = 0;
     s.DriveTotalBytes = 0;
     s.FileSystemName.clear();
     const companion::Companion& c = *app.Companion;
     const int16_t fs = c.CDriveIsFat32(place);
     s.FileSystemName = StripNull(c.CGetFileSystemName(place));
-    double freeToCaller = 0, total = 0, freeBytes = 0;
-    if (IsSet(app.UseDllDiskFree) && (fs == companion::kFsFat32 || fs == companion::kFsExFat)) {
-        if (c.MyGetDiskFreeSpace(place, freeToCaller, total, freeBytes) != 0) {
-            s.FreeBytes = freeBytes;
-            s.DriveTotalBytes = total;
-        }
+    if (const std::optional<SpaceFigures> told = CompanionSpace(app, place, fs)) {
+        s.FreeBytes = told->Free;
+        s.DriveTotalBytes = told->Total;
     } else if (const auto space = folderSpace ? folderSpace : platform::GetDiskFreeSpace(root)) {
         s.FreeBytes = static_cast<double>(space->Free);
         s.DriveTotalBytes = static_cast<double>(space->Total);
